The --log fuzz target writes one production record per input and checks that single line. The log it stands for is a file of many lines, one per board, and nothing in the target covers that: whether the lines put together read back as the same records in the same order, or whether one board's data leaks into another board's line. A leak could only show between two inputs, and the saved input would not reproduce it. One input should describe a short run of boards and check the whole log, keeping every present check on each line. Saved inputs may decode to different records afterwards.

The target today builds one ProductionRecord from the input, gives its message whatever ConsumeRemainingBytesAsString returns, and calls ProductionLogLine once. It then checks that the only line feed is the last byte and hands the line to fuzzcheck::ReadLine. Those checks are good for a line taken alone. The production log, however, is a file to which one line per board is appended, and the target never has two lines to compare.

Two properties of the log follow from how it is used, and neither is pinned down. First, a reader who cuts the file after each line feed must get exactly the records that were written, in that order, with nothing left over. Second, a line must be determined by its own record, whatever was written before it. ProductionLogLine takes a single const ProductionRecord reference, so the second property is what its signature promises, but a buffer or a field reused between calls would break it silently.

It is true that libFuzzer runs many inputs in one process, so leaked state could in principle surface today when one input follows another. The trouble is that the failure would then depend on the input before it. The saved crash input, run alone, would write its one record into a fresh process and pass. Putting several boards into one input makes such a fault reproducible from that input, which is most of the value of a fuzz finding.

I therefore split the present function into its two natural halves and add a small loop on top. ConsumeRecord reads one record from the provider, and CheckLine compares one line with the record it came from. The field reads and field expectations stay as they are. The only value the two halves share is code, the exit code picked from fuzzcheck::kExitCodes. CheckLine recovers it with ToInt(r.result), which is the conversion declared beside ExitCode, so I do not need to pass it separately.

The message needs care. ConsumeRemainingBytesAsString empties the provider, so if every board used it, the first board would take all the text and the later ones would have nothing but empty fields. I let only the last board take the remaining bytes, and the boards before it read their message through Text, which stops at 200 bytes. Long messages are still reachable through the last board, and an input with one board still gives its message all the bytes that are left.

The number of boards comes from the input, between 1 and kMaxBoards, which I set to 4. Two boards are enough to show a leak from one line into the next, and the third and fourth allow for a fault that needs a line in between. A much larger limit would spread the same input bytes over more records and leave most of them nearly empty, so I see no gain in it.

CheckLog does the reader's part. It walks the joined text, finds the next line feed, and passes the piece up to and including it to CheckLine with the record expected at that position. It aborts if a line feed is missing or if bytes remain after the last record. The check that a line's only line feed is its last byte stays on the line as ProductionLogLine returns it, before joining. If I moved that check into CheckLine it would always hold, because the pieces are cut at line feeds.

CheckLinesStandAlone covers the independence of the lines. It writes each record again, starting with the last board, and requires the same bytes as the first time. Going backwards means that, in a run of two or more boards, the lines written just before a given line differ between the two passes. Comparing text is also safe for a NaN duration, because the comparison is between two written lines and never between two doubles.

Consider two boards where the first has an image_sha256 of 64 hex digits and the second has an empty one, because no image was written for it. The expectation for the second line is null, since ExpectString is called with true for that field. If the writer kept the first digest, the present target would check each record in a separate input, and the second input alone would pass. With both boards in one input, the second line carries the old digest where null is expected, and CheckLine aborts on that very input.

The input layout shifts slightly. ConsumeIntegralInRange takes its bytes from the end of the data, so the board count now uses the last byte. Take an input that ends in the byte 0x01. Under the present lines that byte answers ConsumeBool with true, and the clock is drawn from the span up to the year 10000. Under the new lines it gives 1 + 1 % 4, which is 2 boards, and ConsumeBool is answered by the byte before it. An empty input still gives one board with an empty message, because the provider returns the lower bound once it has no data.

So a saved corpus remains usable but decodes to different records. I accept that rather than work around it. The corpus is a set of starting points, every decoded record has to satisfy the same checks anyway, and the fuzzer finds its way back to the interesting shapes quickly. Reading the count after the first record would preserve more of the old layout, but the message of that record would then depend on a count read in the middle of the fields, which is harder to follow.

I considered going through ProductionLog::Append and reading a real file back. That would also exercise the opening, locking and writing, but it would make each run depend on the file system and slow it down, and the file code is a separate concern from the text of the lines. Joining strings in memory tests what the line writer is responsible for. What the target should pin down after this is that each line passes the field checks against its own board, that the log holds as many lines as boards, and that writing a record again gives identical bytes.

@@ -5,6 +5,9 @@
 // JSON object, and give back every field as written: text unchanged when it
 // is valid UTF-8, each invalid byte as U+FFFD; empty text as null except the
 // message; the time as an independent calendar reading of the clock gives it.
+// Each input is a short run of boards: their lines put together must read back
+// as the same records in the same order, and a line must depend on its own
+// record alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/production_log.h"
 #include "json_line_check.h"
@@ -60,17 +64,19 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(200); }
 
-}  // namespace
+// The most boards one input describes: enough for a line to follow, and to be
+// followed by, lines of other records.
+constexpr std::size_t kMaxBoards = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// One board's record. The last board's message takes all the bytes left; an
+// earlier one must leave some for the boards after it.
+ProductionRecord ConsumeRecord(FuzzedDataProvider& in, bool last) {
   ProductionRecord r;
   r.unix_time_us = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(0, kYear10000Us - 1)
                                     : in.ConsumeIntegral<std::int64_t>();
   r.family = in.PickValueInArray({ql::McuFamily::None, ql::McuFamily::Pic16, ql::McuFamily::Pic18});
   r.image_bytes = in.ConsumeIntegral<std::int64_t>();
-  const int code = in.PickValueInArray(fuzzcheck::kExitCodes);
-  r.result = static_cast<ExitCode>(code);
+  r.result = static_cast<ExitCode>(in.PickValueInArray(fuzzcheck::kExitCodes));
   {
     // Any bit pattern: NaN, infinities, subnormals, the largest doubles.
     const auto bits = in.ConsumeIntegral<std::uint64_t>();
@@ -81,11 +87,13 @@
   r.device = Text(in);
   r.hex_file = Text(in);
   r.image_sha256 = Text(in);
-  r.message = in.ConsumeRemainingBytesAsString();
+  r.message = last ? in.ConsumeRemainingBytesAsString() : Text(in);
+  return r;
+}
 
-  const std::string line = ProductionLogLine(r);
-  // One line: its only line feed is the last byte.
-  if (line.find('\n') != line.size() - 1) std::abort();
+// One line of the log, its line feed included, against the record it was
+// written from.
+void CheckLine(const std::string& line, const ProductionRecord& r) {
   const nlohmann::json j = fuzzcheck::ReadLine(line);
   if (j.size() != 13) std::abort();
 
@@ -102,6 +110,7 @@
   ExpectString(j, "hex_file", r.hex_file, true);
   ExpectString(j, "image_sha256", r.image_sha256, true);
   ExpectInt(j, "image_bytes", r.image_bytes);
+  const int code = ToInt(r.result);
   ExpectInt(j, "exit_code", code);
   ExpectString(j, "exit_class", ExitClass(code), false);
   ExpectString(j, "message", r.message, false);
@@ -114,5 +123,46 @@
     const std::size_t dot = number.find('.');
     if (dot == std::string::npos || number.size() - dot - 1 != 3) std::abort();
   }
+}
+
+// The whole log as a reader takes it: cut after each line feed, it gives the
+// records in the order written, and nothing is left over.
+void CheckLog(const std::string& log, const std::vector<ProductionRecord>& records) {
+  std::size_t at = 0;
+  for (const ProductionRecord& r : records) {
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) std::abort();
+    CheckLine(log.substr(at, end + 1 - at), r);
+    at = end + 1;
+  }
+  if (at != log.size()) std::abort();
+}
+
+// Each record written again, the last board first, gives the same line:
+// nothing of the lines written before it gets in.
+void CheckLinesStandAlone(const std::vector<ProductionRecord>& records, const std::vector<std::string>& lines) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (ProductionLogLine(records[i]) != lines[i]) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto boards = in.ConsumeIntegralInRange<std::size_t>(1, kMaxBoards);
+  std::vector<ProductionRecord> records;
+  std::vector<std::string> lines;
+  std::string log;
+  for (std::size_t i = 0; i < boards; ++i) {
+    records.push_back(ConsumeRecord(in, i + 1 == boards));
+    const std::string line = ProductionLogLine(records.back());
+    // One line: its only line feed is the last byte.
+    if (line.find('\n') != line.size() - 1) std::abort();
+    lines.push_back(line);
+    log += line;
+  }
+  CheckLog(log, records);
+  CheckLinesStandAlone(records, lines);
   return 0;
 }
